The sent-mail log and cancel list tests spell out the same line layouts by hand for every sample, so the samples are hard to read and a wrong column is easy to miss. State each of these layouts once, keeping the tested bytes and checks unchanged.

The sample text in PairsReadUnreadAndDeleted holds three pairs. Each one is a FirstLine call, a "\r\n", and a subject placed by At("", 6, ...). These parts run together in one long concatenation that breaks in the middle of pairs, so it is hard to see where one mail ends and the next begins. The cancel list test has the same trouble: it nests At(At(..., 6, "12/20"), 14, ...) three times, although only the number and the subject differ between those samples.

FirstLine already shows the remedy, because it gives the columns of a pair's first line a single home. I want PairLines to do that for a whole pair and CancelRow to do it for a cancel line, both built on At. PairLines leaves out the line end after the subject. The first two pairs end in "\r\n" while the last one ends in a bare CR, and that difference is part of what the sample shows, so it should stay visible in the test. A flag for the final line end would only hide it. CancelRow takes the date as an argument, as FirstLine does, so "12/20" still stands in the test that expects it back.

The bytes must come out the same. For the third pair, the present code puts "\r\n" after the first line, then six blanks and "Gone  ", then "\r"; PairLines followed by "\r" gives exactly that. For the cancel line with an empty subject, the present nesting pads "   2" to 6 bytes, adds the 5-byte date and pads again to 14. CancelRow("   2", "12/20", "") also gives 14 bytes, so the line is still refused for its length. With four blanks as the number and "x" as the subject, both forms give 15 bytes, so that case still tests the missing number rather than the length.

No new case is needed, since the behaviour under test does not move. The existing expectations on the number, date and subject, together with the two refusals, pin the cancel columns. The remark about the six-byte indent belongs with PairLines, while the remark about the bare CR and the trailing blanks stays beside the sample.

@@ -105,13 +105,23 @@
   return At(At(At(date, 8, state), 22, id), 36, name);
 }
 
+// A pair is a first line and a subject line indented by six. The caller adds the last line end.
+std::string PairLines(const std::string& first, const std::string& subject) {
+  return first + "\r\n" + At("", 6, subject);
+}
+
+// Columns of a cancel list line: number at 0, date at 6, subject at 14. An empty subject still pads.
+std::string CancelRow(const std::string& number, const std::string& date, const std::string& subject) {
+  return At(At(number, 6, date), 14, subject);
+}
+
 TEST(SentMailLog, PairsReadUnreadAndDeleted) {
-  // Each pair is a first line and a subject line indented by six. The last line ends in a bare CR,
-  // and blanks trail one name and one subject to show that they are trimmed.
-  const std::string text = FirstLine("12/20", "12/21 09:30", "ABC01234", Sjis("山田") + "   ") + "\r\n" +
-                           At("", 6, Sjis("こんにちは")) + "\r\n" + FirstLine("12/22", "", "taro@example.jp", "") +
-                           "\r\n" + At("", 6, "Unread") + "\r\n" + FirstLine("12/23", "DELETED", "XYZ00001", "x") +
-                           "\r\n" + At("", 6, "Gone  ") + "\r";
+  // The last line ends in a bare CR, and blanks trail one name and one subject to show that they
+  // are trimmed.
+  const std::string text =
+      PairLines(FirstLine("12/20", "12/21 09:30", "ABC01234", Sjis("山田") + "   "), Sjis("こんにちは")) + "\r\n" +
+      PairLines(FirstLine("12/22", "", "taro@example.jp", ""), "Unread") + "\r\n" +
+      PairLines(FirstLine("12/23", "DELETED", "XYZ00001", "x"), "Gone  ") + "\r";
   std::vector<LogPair> pairs;
   ASSERT_TRUE(ParseSentLog(text, &pairs));
   ASSERT_EQ(pairs.size(), 3u);
@@ -158,13 +168,13 @@
 
 TEST(SentMailCancelList, NumberDateAndSubject) {
   CancelLine l;
-  ASSERT_TRUE(ParseCancelLine(At(At("   2", 6, "12/20"), 14, Sjis("題名です")), &l));
+  ASSERT_TRUE(ParseCancelLine(CancelRow("   2", "12/20", Sjis("題名です")), &l));
   EXPECT_EQ(l.number, 2);
   EXPECT_EQ(l.sendDate, "12/20");
   EXPECT_EQ(l.subject, Sjis("題名です"));
-  EXPECT_FALSE(ParseCancelLine(At(At("   2", 6, "12/20"), 14, ""), &l));  // 14 bytes: ignored
+  EXPECT_FALSE(ParseCancelLine(CancelRow("   2", "12/20", ""), &l));  // 14 bytes: ignored
   // Long enough at 15 bytes, but blanks in place of the number refuse the line.
-  EXPECT_FALSE(ParseCancelLine(At(At("    ", 6, "12/20"), 14, "x"), &l));
+  EXPECT_FALSE(ParseCancelLine(CancelRow("    ", "12/20", "x"), &l));
   EXPECT_FALSE(ParseCancelLine("", &l));
   // The line feed after a CR belongs to neither piece. The pieces are views and own no bytes, so
   // the text must outlive them.
